The LOB reader tests say that a read makes the one request expected, but they compare only the last request noted. A reader that first asks with a wrong reader or offset and then asks again correctly would pass. The tests also cover only reads that succeed and deliver the whole value. Please make them fail on any extra request. Please also pin down what a string value's reader does when the host delivers fewer bytes than asked, and what the string value, slot and JSON readers do when the host's read fails.

The wrappers in this test stand in front of `nblob_get_data` and `ntext_get_data`, note the arguments and pass the call on. The note goes into `g_asked`, which is a `std::optional<Asked>`, and each wrapper assigns to it. A second request in the same read therefore overwrites the first, and `expect` compares whatever is left. Its comment claims that the read made the one request expected, but the check only proves that the last request was the expected one.

A small example shows the gap. Suppose `ifun_lob_to_str_ex` with reader 7 first asks the text service as reader -1 and then asks again as reader 7, with capacity 5, offset 0 and count 5 both times. Today `g_asked` ends as `text 7 5 0 5`, which equals the expectation, so the test passes although the host has seen a request under the wrong reader. If `g_asked` keeps both entries, the comparison is between two requests and one, and it fails. Because `Asked` has an `operator<<`, gtest prints both requests, and the stray one is easy to spot.

So I turn `g_asked` into a `std::vector<Asked>` that the wrappers append to, and `expect` compares it with a vector holding exactly one element. A counter beside the optional would also detect an extra request, but it would only report a number. The vector reports which service was asked, with which reader and in which order, and one comparison covers all of that. The defaulted equality of `Asked` carries over to the vector, so the existing expectations keep their form.

The second gap is what happens when the host does not deliver the whole value. The contract of `ifun_lob_to_str_ex` says that the length received is that of the bytes that came, fewer than the value's length when the host delivers fewer. That is a statement about requests as well, because a reader that kept asking for the rest would end up with the whole value. The present `expect` compares the data with the literal `"value"`, so it cannot describe a shortened read at all.

With `host_lob_limit_read(3)` a read of the five bytes delivers `val`. Under the present helper such a case would fail on the data comparison, since `val` is not `value`. I give `expect` a third parameter for the data, with `"value"` as its default, and the new case passes `"val"`. The expected request stays at capacity 5, offset 0 and count 5, because the limit changes what the host delivers and not what the reader asks for.

I write the shortened case for the string value only, once for text and once for bytes. The declaration of `bifun_lob_to_str` does not say as plainly what a short delivery gives, so an expectation for slots would rest on a guess about its body. The value is plain ASCII, so cutting it after three bytes also cuts it at a character boundary, and the text service has no reason to deliver less than the bytes service.

The third gap is failure. The comment in the first wrapper explains that the request is noted before the call is passed on, so that it is recorded even when the host's service fails, yet no test here makes the service fail. `host_lob_fail` with `HOST_LOB_READ` does exactly that and lets me choose the code. The contracts of the readers say that a code of the host's services is handed on and that the data pointer is NULL after a failed read. The exceptions for slots concern the look-up of the encryption and the copying of the locator, not the read itself.

The failure check becomes a helper of its own, `expect_failure`, because it shares little with `expect`: there are no bytes to compare and no block to free. It checks the code, the NULL pointer and the requests. The code is a constant, `FAILED`, with the value -7001. It only has to be negative and recognisable when it comes back, so I do not need the name of a real error code.

The NULL check needs some care. `data_` starts as `nullptr`, so a reader that never touched its output after a failure would pass without having done anything. The failure test therefore points `data_` at the locator before the first call, and `expect_failure` does so again after each check. If a reader leaves the pointer alone, `EXPECT_EQ(data_, nullptr)` then fails. I do this only in the failure test, because `expect` frees `data_` through the pool and should not start from a pointer that the pool does not own.

The limit and the forced failure are settings of the thread, not of the `Host` object, so they would leak into whichever test runs next. The fixture gets a destructor that sets the read failure back to 0 and the limit back to `UINT64_MAX`, which are the documented ways to restore them. Doing this in the fixture rather than at the end of each test keeps it independent of how the test body ends.

With four tests needing the same `nstr` or slot, building them locally each time is repetition, so they become the members `value_` and `slot_`, filled once the locator has its real length. I keep `value_` as a member rather than returning an `nstr` from a helper. A short value has `nstr_ext` pointing at its own inline bytes, and the host's header warns against copying such a record. The slot refers to `locator_`, which belongs to the same fixture and is not resized afterwards.

What the tests should pin down is then clear. A successful read makes exactly one request, with the caller's reader for a string value and -1 for a slot. A shortened read of a string value makes the same single request and gives `val`. A failed read makes one request, hands on -7001 and leaves NULL, for the string value and the slot through both services, and for the JSON reader through the text service. The expectations follow from the declared contracts, so I expect them to hold for the readers as they are, though the suite still has to be run to confirm that none of them asks twice.

@@ -3,8 +3,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "bop/bifun_str/lob_read.h"
 #include "qzbifun/string.h"
@@ -33,8 +33,8 @@
     return out << asked.service << ' ' << asked.reader << ' ' << asked.capacity << ' ' << asked.offset << ' ' << asked.count;
 }
 
-// The last request a wrapper saw. It is empty when no service was asked since the last reset.
-std::optional<Asked> g_asked;
+// The requests the wrappers saw since the last clear, oldest first. A second request of one read shows up here too.
+std::vector<Asked> g_asked;
 
 // RTLD_NEXT finds the next definition of the name after this object, which is the host's own
 // service. The wrappers below hand every call on to it.
@@ -49,14 +49,14 @@
     // Looked up once, on the first call.
     static Service* const host = of_the_host("nblob_get_data");
     // Noted before handing on, so the request is recorded even when the host's service fails.
-    g_asked = {"bytes", reader, capacity, offset, count};
+    g_asked.push_back({"bytes", reader, capacity, offset, count});
     return host(env, reader, locator, destination, capacity, offset, count, out_read, encryption);
 }
 
 int32_t ntext_get_data(qz_env* env, int32_t reader, const nstr* locator, void* destination, uint32_t capacity, uint64_t offset,
                        uint32_t count, uint32_t* out_read, const nblob_encryption* encryption) {
     static Service* const host = of_the_host("ntext_get_data");
-    g_asked = {"text", reader, capacity, offset, count};
+    g_asked.push_back({"text", reader, capacity, offset, count});
     return host(env, reader, locator, destination, capacity, offset, count, out_read, encryption);
 }
 
@@ -74,45 +74,86 @@
         EXPECT_EQ(host_lob_make(host_.env(), LOB_KIND_SHORT, 1, "value", 5, reinterpret_cast<uint8_t*>(locator_.data()), &len),
                   0);
         locator_.resize(len);
+        nstr_assign_fast(&value_, len, locator_.data());
+        slot_ = {len, 0, locator_.data()};
         // Cleared so that making the LOB does not count as a request.
-        g_asked.reset();
+        g_asked.clear();
     }
 
-    // Checks that the read succeeded, that it gave the five stored bytes and that it made the one
-    // request expected. It then frees the data through the host's pool and clears the record for
-    // the next read.
-    void expect(int32_t code, const Asked& asked) {
+    // The host keeps these settings for the thread, so they are restored for the next test.
+    ~LobReader() override {
+        host_lob_fail(HOST_LOB_READ, 0);
+        host_lob_limit_read(UINT64_MAX);
+    }
+
+    // Checks that the read succeeded, that it gave the data expected, which is the five stored
+    // bytes by default, and that it made the one request expected and no other. It then frees the
+    // data through the host's pool and clears the record for the next read.
+    void expect(int32_t code, const Asked& asked, const std::string& data = "value") {
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(std::string(data_, len_), "value");
-        EXPECT_EQ(g_asked, asked);
+        EXPECT_EQ(std::string(data_, len_), data);
+        EXPECT_EQ(g_asked, std::vector<Asked>{asked});
         host_.mem()->free(host_.env(), host_.mem()->pool, data_);
-        g_asked.reset();
+        g_asked.clear();
     }
+
+    // Checks that the read handed on the host's code, that it left no data and that it made the
+    // one request expected and no other. data_ is not NULL for the next read, so that a reader
+    // that leaves it alone is noticed.
+    void expect_failure(int32_t code, const Asked& asked) {
+        EXPECT_EQ(code, FAILED);
+        EXPECT_EQ(data_, nullptr);
+        EXPECT_EQ(g_asked, std::vector<Asked>{asked});
+        data_ = locator_.data();
+        g_asked.clear();
+    }
+
+    // The code that a test makes the host's reads answer.
+    static constexpr int32_t FAILED = -7001;
 
     support::Host host_;
     std::string locator_;
     char* data_ = nullptr;
     uint32_t len_ = 0;
+    // The locator as a string value and as a slot.
+    nstr value_{};
+    bdta3_colstr slot_{};
 };
 
 // For a string value the reader is the caller's, including -1 and 0, and reaches the service
 // unchanged. Flag 1 asks the text service and 0 the bytes service, each for all 5 bytes from
 // offset 0.
 TEST_F(LobReader, OfAStringValueIsTheCallers) {
-    nstr value;
-    nstr_assign_fast(&value, static_cast<uint32_t>(locator_.size()), locator_.data());
     for (const int32_t reader : {-1, 0, 7}) {
-        expect(ifun_lob_to_str_ex(host_.env(), reader, host_.mem(), &value, 1, &data_, &len_), {"text", reader, 5, 0, 5});
-        expect(ifun_lob_to_str_ex(host_.env(), reader, host_.mem(), &value, 0, &data_, &len_), {"bytes", reader, 5, 0, 5});
+        expect(ifun_lob_to_str_ex(host_.env(), reader, host_.mem(), &value_, 1, &data_, &len_), {"text", reader, 5, 0, 5});
+        expect(ifun_lob_to_str_ex(host_.env(), reader, host_.mem(), &value_, 0, &data_, &len_), {"bytes", reader, 5, 0, 5});
     }
 }
 
 // For a slot the reader is always -1, whichever service is asked.
 TEST_F(LobReader, OfASlotIsAny) {
-    const bdta3_colstr slot{static_cast<uint32_t>(locator_.size()), 0, locator_.data()};
-    expect(bifun::bifun_lob_to_str(host_.env(), host_.mem(), &slot, 1, &data_, &len_), {"text", -1, 5, 0, 5});
-    expect(bifun::bifun_lob_to_str(host_.env(), host_.mem(), &slot, 0, &data_, &len_), {"bytes", -1, 5, 0, 5});
-    expect(bjson_get_data_inner(host_.env(), host_.mem(), &slot, 1, &data_, &len_), {"text", -1, 5, 0, 5});
+    expect(bifun::bifun_lob_to_str(host_.env(), host_.mem(), &slot_, 1, &data_, &len_), {"text", -1, 5, 0, 5});
+    expect(bifun::bifun_lob_to_str(host_.env(), host_.mem(), &slot_, 0, &data_, &len_), {"bytes", -1, 5, 0, 5});
+    expect(bjson_get_data_inner(host_.env(), host_.mem(), &slot_, 1, &data_, &len_), {"text", -1, 5, 0, 5});
+}
+
+// When the host delivers fewer bytes than asked, a string value's reader gives those that came and
+// does not ask for the rest.
+TEST_F(LobReader, OfAStringValueDoesNotAskForTheRest) {
+    host_lob_limit_read(3);
+    expect(ifun_lob_to_str_ex(host_.env(), 7, host_.mem(), &value_, 1, &data_, &len_), {"text", 7, 5, 0, 5}, "val");
+    expect(ifun_lob_to_str_ex(host_.env(), 7, host_.mem(), &value_, 0, &data_, &len_), {"bytes", 7, 5, 0, 5}, "val");
+}
+
+// A failed read is not tried again, neither with another reader nor with the other service.
+TEST_F(LobReader, DoesNotAskAgainAfterAFailure) {
+    data_ = locator_.data();
+    host_lob_fail(HOST_LOB_READ, FAILED);
+    expect_failure(ifun_lob_to_str_ex(host_.env(), 7, host_.mem(), &value_, 1, &data_, &len_), {"text", 7, 5, 0, 5});
+    expect_failure(ifun_lob_to_str_ex(host_.env(), 7, host_.mem(), &value_, 0, &data_, &len_), {"bytes", 7, 5, 0, 5});
+    expect_failure(bifun::bifun_lob_to_str(host_.env(), host_.mem(), &slot_, 1, &data_, &len_), {"text", -1, 5, 0, 5});
+    expect_failure(bifun::bifun_lob_to_str(host_.env(), host_.mem(), &slot_, 0, &data_, &len_), {"bytes", -1, 5, 0, 5});
+    expect_failure(bjson_get_data_inner(host_.env(), host_.mem(), &slot_, 1, &data_, &len_), {"text", -1, 5, 0, 5});
 }
 
 }  // namespace
